The tray test that opens the menu with the right button should answer only the menu its own icon opens. Today its simulated key presses can go to a popup menu that another program has open, and if the tray menu appears late they are never sent. Either way, the wrong item may be chosen elsewhere, or the run may hang on an unanswered menu.

The test sends WM_RBUTTONUP to the tray window, and that call does not return until the menu's own loop ends. Meanwhile `choose_from_menu` plays the user from a second thread: it looks for a window of class `#32768` and posts VK_DOWN and VK_RETURN to it. There are two weak points. `FindWindowW` searches the top-level windows of the whole desktop, and every program's popup menus share that class. The search also stops after 200 attempts with a 10 ms pause between them, whether or not the tray menu is still on its way.

Suppose another program has a context menu open when the test starts, with `downs` equal to 2. The present search can return that foreign menu on its first attempt, so three VK_DOWN and one VK_RETURN go to the other program and may trigger one of its commands. The tray menu gets no keys, so `SendMessageW` can block indefinitely. With the owner check, the foreign window is skipped because its thread id differs, and the search repeats until the tray's own menu exists. The same four keys then reach that menu and `seen.items` holds "quit".

To tell the menus apart I compare the thread that owns the menu window with the thread that owns the tray window. The tray icon is made and used on the thread of its message loop, and a popup menu window belongs to the thread that opens it, so a match identifies the right menu. Comparing process ids would also exclude other programs, but the thread id is the return value of `GetWindowThreadProcessId` and is narrower. A single `FindWindowW` call cannot be filtered this way, because it would keep returning the same foreign window. `FindWindowExW` can continue after the previous hit, so a foreign menu in front does not hide ours.

The time limit needs a different answer. If the tray menu takes three seconds to open, the present thread has already given up after about two, and nobody answers the menu. A larger limit only moves that point. What really ends the wait is the return of `SendMessageW`, so the test sets an atomic flag at that moment, and the search runs until it finds the menu or sees the flag. If the menu fails to open at all, the call returns, the flag ends the search, `join` completes, and the expectation on `seen.items` fails as it should. The flag is a local of the test and is captured by reference, which is safe because the thread is joined before the test ends.

I keep the 10 ms pause after a successful search too, since the present loop also pauses before posting, and the menu may need that moment to become ready. The existing expectations still pin the result: exactly one choice, "quit", and no left click. I don't add a case with a real foreign menu, because two open menus compete for activation and such a test would probably be unstable.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/win32/icon_win32.h"
@@ -42,12 +43,23 @@
   EXPECT_EQ(seen.items, (std::vector<std::string>{"quit", "new", "open"}));
 }
 
-// Chooses the item `downs` places below the first one of the next popup menu that opens, from another thread,
-// as a user's keys would.
-std::thread choose_from_menu(int downs) {
-  return std::thread([downs] {
+// The popup menu that `thread` has open, or null. The window class alone does not tell whose menu it is: the
+// menus of all programs share it.
+HWND open_menu_of(DWORD thread) {
+  HWND menu = nullptr;
+  do {
+    menu = FindWindowExW(nullptr, menu, L"#32768", nullptr);
+  } while (menu && GetWindowThreadProcessId(menu, nullptr) != thread);
+  return menu;
+}
+
+// Chooses the item `downs` places below the first one of the next popup menu that the thread of `owner` opens,
+// from another thread, as a user's keys would. Waits for the menu until `closed` says that it is over.
+std::thread choose_from_menu(HWND owner, int downs, const std::atomic<bool>& closed) {
+  const DWORD opener = GetWindowThreadProcessId(owner, nullptr);
+  return std::thread([opener, downs, &closed] {
     HWND menu = nullptr;
-    for (int i = 0; i < 200 && !menu; ++i, Sleep(10)) menu = FindWindowW(L"#32768", nullptr);
+    for (; !menu && !closed; Sleep(10)) menu = open_menu_of(opener);
     if (!menu) return;
     for (int i = 0; i <= downs; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
@@ -59,9 +71,12 @@
   auto tray = TrayIcon::create("Tesvo", tesvo_tray_menu(),
                                {[&] { ++seen.left_clicks; }, [&](const std::string& id) { seen.items.push_back(id); }});
   ASSERT_TRUE(tray.ok()) << tray.error();
-  std::thread user = choose_from_menu(2);
+  HWND window = tray.value()->window();
+  std::atomic<bool> closed{false};
+  std::thread user = choose_from_menu(window, 2, closed);
   // The menu runs its own loop until a choice is made.
-  SendMessageW(tray.value()->window(), TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
+  SendMessageW(window, TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
+  closed = true;
   user.join();
   EXPECT_EQ(seen.items, (std::vector<std::string>{"quit"}));
   EXPECT_EQ(seen.left_clicks, 0);
